The race-cancellation step handles the sorted race files and the sorted runner files by the same sequence: mark the full copy, then rebuild the working copy. `ApplyRaceCancellations` spells that sequence out twice, with slightly different failure bookkeeping each time. Match-key building and whole-file reading are also spread over more helpers than they need.

Whoever changes how a failed marking is treated has to change it in two places, and can easily miss one. Please state the sequence, the match key and the file read once each. Counts, log entries, kept outputs, order of work and file contents must stay as they are.

The centre of the problem is the middle of `ApplyRaceCancellations`. For races it runs `MarkCancelled<LayoutRA>` as one part and, when that succeeds, `RebuildWorkingCopy<LayoutRA>` as a second part; when the marking fails it calls `unmade.Keep` with the working copy and the full copy. For runners it does exactly the same with `LayoutSE` and the runner file names. The differences are the layout, the names, the summary fields that receive the counts, and what has to survive afterwards.

What survives is where the two copies have drifted apart in shape. The race version lets its `HeldRecords` die with a block and ignores whether the rebuild succeeded. The runner version keeps `workingRunners` alive for the run files, tracks `runnersFailed` in two branches, and empties `fullRunners` by hand once the rebuild is over. None of this is wrong today, but a reader has to compare the two closely to see that the policy is the same.

The sequence therefore belongs in one function template, which I call `MarkAndRebuild`. It takes the layout as a template argument and the three file names as ordinary arguments, in the same way as `MarkCancelled` and `RebuildWorkingCopy` already take theirs. Those two functions keep their signatures, because they are already generic over the layout; it is the code calling them that is duplicated.

The failure policy must not move. `part` is a lambda in `ApplyRaceCancellations` that passes over an exception, counts it in `summary.failures` and returns false. I pass that lambda into the template instead of writing a second version of it, so marking and rebuilding remain two separate parts and a failure in either one is counted once. It is not a mutable lambda and captures by reference, so calling it through a const reference is fine.

The template returns a small `KindResult`: the number marked, the number written, whether either part failed, and the working copy if it is held. The alternative is a longer list of output references, two of them being counters that lie next to each other in the call and are easy to swap. With a result, the caller assigns `summary.raceRecordsMarked` and `summary.races` by name, and the same for runners.

The defaults of that result matter. A part that throws never reaches its assignment, so today the summary field keeps its initial value: 0 for the marked counts and -1 for `races` and `runners`. `KindResult` starts with `marked` at 0 and `written` at -1, so copying them into the summary after a failure gives the same numbers. The damaged-record and kept-output counters are different: both add up over races and runners, and the damaged-record counter can be increased before a throw, so they still have to go into the summary by reference, and the template passes `summary.recordsPassedOver` and `summary.outputsKept` directly. The local alias `damaged` then has no use left.

Take a run in which the marking of the runners throws. Under the present lines `runnerRecordsMarked` stays 0, `runners` stays -1, `unmade` receives `kSeThisWeekNew` with `kSeThisWeekNewD` as its input, and `runnersFailed` becomes true, so the run folder is kept as well. Under the new lines the result has `marked` 0, `written` -1 and `failed` true, the same `Keep` call is made with the same two names, and the run-file part tests `runnerFiles.failed` and keeps the folder. If only the rebuild throws, `marked` has its real value, `written` is -1, `failed` is true, and the working runner copy is not added to `unmade`, exactly as now.

A rebuild that ends without an exception but leaves the working copy alone returns -1 and does not set `held`. That is not a failure, and the run-file part treats it separately through its check of `held`. So `failed` cannot be derived from `written` being -1; the two cases lead to different log entries and different end-text notes. That is why the result carries its own flag.

Lifetime needs care, since the records are views into files held in memory. The full copy becomes a local of `MarkAndRebuild`, so it is released on return and the manual reset of `fullRunners` is no longer needed. The working copy travels inside the result; moving a `HeldRecords` moves its vector of loaded files, so the bytes that the views point at do not move. I keep the race result in a block of its own, so that its memory is given back before the runner files are read, as happens today.

The match key has the same kind of duplication on a smaller scale. `AppendRaceMatchKey` appends the five race fields, two `AppendMatchKey` overloads exist only to choose whether `Umaban` follows, and `MatchKeyOf` wraps them. One `MatchKeyOf` with an `if constexpr` for `LayoutSE` says the same thing in a single place. The file already asks the same question with `std::is_same_v` when it picks the word for its repeat log, so the form is familiar there.

As an example, take a runner with Year 2024, JyoCD 05, Kaiji 01, Nichiji 02, RaceNum 11 and Umaban 07. The present helpers give `20240501021107`, and for the race record of that race they give `202405010211`. The combined function appends the same fields in the same order, so both strings are identical to today's. `BlankZeros` still runs over the finished key, so a zero byte in any of these fields, `Umaban` included, still becomes a blank. The reason for leaving out MonthDay, that a postponed race must still be found, stays in the comment.

`HeldRecords` also offers two ways to read a file. `Read` builds an object and calls `Load` on it, while `MarkCancelled` builds an empty object and calls `Load` itself, which is `Read` written out by hand; neither uses the bytes that `Load` returns. I fold `Load` into `Read` and let `MarkCancelled` call `Read`. A file of three whole records and ten further bytes still gives three record views and a ten-byte `tail`, and `held` is still false until the caller sets it.

I considered going further and running both kinds through a table of names. The runner result feeds the run files and the race result does not, so a loop would need a special case for the runners, and the layout has to be a template argument anyway. Two explicit calls are shorter and keep the order plain: races first, then runners, then run files.

No public signature or text changes, so the cancellation window and the week-run tool get what they get now. The behaviour worth pinning down in tests is a failed marking for each kind: the working copy untouched, its name in the end text's note, counts of 0 and -1, and, for runners only, the run folder kept too. A second useful case is a runner full copy without a record, which must leave the run files alone without counting a failed part. Existing tests probably cover some of this, which still has to be checked.

@@ -37,29 +37,20 @@
 
 constexpr std::string_view kStep = kCancellationStep;
 
-// Year, JyoCD, Kaiji, Nichiji and RaceNum: the race whatever its date field says, so a race whose
-// breaking record carries another MonthDay (a postponed race) is still found.
-template <class L>
-void AppendRaceMatchKey(RecordView<L> record, std::string& key) {
-    key.append(record.Get(records::kYear<L>));
-    key.append(record.Get(records::kJyoCD<L>));
-    key.append(record.Get(records::kKaiji<L>));
-    key.append(record.Get(records::kNichiji<L>));
-    key.append(record.Get(records::kRaceNum<L>));
-}
-
-void AppendMatchKey(RecordView<LayoutRA> race, std::string& key) { AppendRaceMatchKey(race, key); }
-void AppendMatchKey(RecordView<LayoutSE> runner, std::string& key) {
-    AppendRaceMatchKey(runner, key);
-    key.append(runner.Get(records::se::Umaban));
-}
-
-// The match key of a record, made in `key` (one string reused for every record); zero bytes in
-// its fields read as blanks, as they do in the whole record.
+// The match key of a record, made in `key` (one string reused for every record): Year, JyoCD,
+// Kaiji, Nichiji and RaceNum, the race whatever its date field says, so a race whose breaking
+// record carries another MonthDay (a postponed race) is still found; for a runner, Umaban too.
+// Zero bytes in its fields read as blanks, as they do in the whole record.
 template <class L>
 const std::string& MatchKeyOf(std::string_view record, std::string& key) {
+    const RecordView<L> fields(record);
     key.clear();
-    AppendMatchKey(RecordView<L>(record), key);
+    key.append(fields.Get(records::kYear<L>));
+    key.append(fields.Get(records::kJyoCD<L>));
+    key.append(fields.Get(records::kKaiji<L>));
+    key.append(fields.Get(records::kNichiji<L>));
+    key.append(fields.Get(records::kRaceNum<L>));
+    if constexpr (std::is_same_v<L, LayoutSE>) key.append(fields.Get(records::se::Umaban));
     BlankZeros(key);
     return key;
 }
@@ -75,18 +66,13 @@
     std::string_view tail;  // a torn last record
     bool held = false;
 
-    // The file as it is, read whole.
+    // The file as it is, read whole: its records and tail (not yet marked as held).
     static HeldRecords Read(const fs::path& path, std::size_t length) {
         HeldRecords file;
-        file.Load(path, length);
+        const std::string_view bytes = file.files.emplace_back(path).Bytes();
+        file.records = common::WholeRecords(bytes, length);
+        file.tail = bytes.substr(file.records.size() * length);
         return file;
-    }
-    // Reads `path` and holds its records and tail (not yet marked as held); returns its bytes.
-    std::string_view Load(const fs::path& path, std::size_t length) {
-        const std::string_view bytes = files.emplace_back(path).Bytes();
-        records = common::WholeRecords(bytes, length);
-        tail = bytes.substr(records.size() * length);
-        return bytes;
     }
     // The content in pieces, records that lie one after another joined.
     std::vector<std::string_view> Pieces() const {
@@ -142,8 +128,7 @@
     if (cancelled.empty()) return 0;
 
     const fs::path fullPath = common::AppPath(fullName);
-    HeldRecords full;
-    full.Load(fullPath, length);
+    HeldRecords full = HeldRecords::Read(fullPath, length);
     std::int64_t marked = 0;
     const std::int64_t fullDamaged = ForEachOnceRecord<L>(fullPath, full, [&](std::int64_t n, std::string_view record) {
         const auto found = cancelled.find(MatchKeyOf<L>(record, key));
@@ -210,6 +195,34 @@
     return static_cast<std::int64_t>(workingHeld.records.size());
 }
 
+// What became of the sorted files of one kind of record (races or runners) in this run.
+struct KindResult {
+    std::int64_t marked = 0;    // full-copy records overwritten by a "9" record
+    std::int64_t written = -1;  // records of the rebuilt working copy (-1: not rebuilt)
+    bool failed = false;        // the marking or the rebuild failed: the working copy is the last run's
+    HeldRecords working;        // the working copy, held when this run wrote it
+};
+
+// Marks the full copy of one kind and rebuilds its working copy from it, each as a part of its own
+// (`part` logs and counts a failure, and returns false). When the marking fails the rebuild does
+// not run: the working copy stays as it is, named in `unmade`.
+template <class L, class Part>
+KindResult MarkAndRebuild(std::string_view breakingName, std::string_view fullName, std::string_view workingName,
+                          CancellationSummary& summary, UnmadeOutputs& unmade, const Part& part) {
+    KindResult result;
+    HeldRecords full;  // handed from the marking to the rebuild
+    if (!part([&] { result.marked = MarkCancelled<L>(breakingName, fullName, summary.recordsPassedOver, full); })) {
+        unmade.Keep(workingName, fullName);
+        result.failed = true;
+        return result;
+    }
+    result.failed = !part([&] {
+        result.written = RebuildWorkingCopy<L>(fullName, workingName, summary.outputsKept, summary.recordsPassedOver,
+                                               full, result.working);
+    });
+    return result;
+}
+
 }  // namespace
 
 std::string CancellationEndText(const CancellationSummary& summary) {
@@ -278,34 +291,28 @@
         summary.recordsPassedOver += served;
     }
 
-    std::int64_t& damaged = summary.recordsPassedOver;
     // Each part works on what the part before it made in this run: when a part fails, the parts
     // after it do not run, since the file they would read is the last run's and what they made of
     // it would mix two runs. Their outputs stay as they are, named in the end text.
     UnmadeOutputs unmade(kStep);
     std::string_view missingInput;  // the horse list, when it held nothing
     {
-        HeldRecords full, working;
-        if (part([&] { summary.raceRecordsMarked = MarkCancelled<LayoutRA>(records::kRaRealtime, records::kRaThisWeekNewD, damaged, full); }))
-            part([&] { summary.races = RebuildWorkingCopy<LayoutRA>(records::kRaThisWeekNewD, records::kRaThisWeekNew, summary.outputsKept, damaged, full, working); });
-        else
-            unmade.Keep(records::kRaThisWeekNew, records::kRaThisWeekNewD);
-    }
-    HeldRecords fullRunners, workingRunners;
-    bool runnersFailed = false;
-    if (part([&] { summary.runnerRecordsMarked = MarkCancelled<LayoutSE>(records::kSeRealtime, records::kSeThisWeekNewD, damaged, fullRunners); })) {
-        runnersFailed = !part([&] { summary.runners = RebuildWorkingCopy<LayoutSE>(records::kSeThisWeekNewD, records::kSeThisWeekNew, summary.outputsKept, damaged, fullRunners, workingRunners); });
-    } else {
-        unmade.Keep(records::kSeThisWeekNew, records::kSeThisWeekNewD);
-        runnersFailed = true;
-    }
-    fullRunners = {};
+        // In a block: nothing after it reads the races, and their files need not stay in memory.
+        const KindResult raceFiles = MarkAndRebuild<LayoutRA>(
+            records::kRaRealtime, records::kRaThisWeekNewD, records::kRaThisWeekNew, summary, unmade, part);
+        summary.raceRecordsMarked = raceFiles.marked;
+        summary.races = raceFiles.written;
+    }
+    const KindResult runnerFiles = MarkAndRebuild<LayoutSE>(
+        records::kSeRealtime, records::kSeThisWeekNewD, records::kSeThisWeekNew, summary, unmade, part);
+    summary.runnerRecordsMarked = runnerFiles.marked;
+    summary.runners = runnerFiles.written;
     part([&] {
         const fs::path runFolder = common::AppPath(kHorseRunFolder);
-        if (runnersFailed) return unmade.Keep(kHorseRunFolder, records::kSeThisWeekNew);
+        if (runnerFiles.failed) return unmade.Keep(kHorseRunFolder, records::kSeThisWeekNew);
         // A working runner copy that this run left as it was (its full copy held nothing, or was
         // damaged) is the last run's: the run files stay as they are, not emptied when it holds nothing.
-        if (!workingRunners.held) {
+        if (!runnerFiles.working.held) {
             const fs::path runners = common::AppPath(records::kSeThisWeekNew);
             std::error_code ec;
             if (fs::file_size(runners, ec) >= static_cast<std::uintmax_t>(records::kLength<LayoutSE>) && !ec)
@@ -322,8 +329,8 @@
             return;
         }
         // One rebuilt empty (every runner called off) empties them.
-        const auto bytes = static_cast<std::uint64_t>(workingRunners.records.size()) * records::kLength<LayoutSE>;
-        summary.runFiles = WriteHorseRunFiles(horses, workingRunners.records, bytes, host, kStep);
+        const auto bytes = static_cast<std::uint64_t>(runnerFiles.working.records.size()) * records::kLength<LayoutSE>;
+        summary.runFiles = WriteHorseRunFiles(horses, runnerFiles.working.records, bytes, host, kStep);
         summary.failures += summary.runFiles.horsesPassedOver + summary.runFiles.stepsFailed;  // each logged by the rebuild
         summary.recordsPassedOver += summary.runFiles.recordsPassedOver;
     });
